The lists in PickLists are read in two different ways. The county lists that carry IDs are taken straight from the running query. The state, county abbreviation, independent city, city, band and DXCC entity lists first copy the whole result into a record set, including some columns that nothing reads, and then look up fields by name for each row. Please have every list that queries the log database read its rows directly, in one common way, and fetch no columns it does not use. The entries, their order and their item data must stay as they are.

The file already contains the better way of reading a list. eachCountyRow prepares a statement on the log database, binds the parameters and hands the statement to a callable once per row, and its comment says why: there is no record set of every value in between. Counties and CountyLines use it. The other readers predate that idea or were left out of it, and nothing about them calls for a different treatment.

stateIds, StatesOnly, CountyAbbreviations, IndependentCityCounties, Cities, Bands and Countries each declare a RecordSet, fill it through OpenLogRecordset and walk it once from moveFirst to eof. None of them goes backwards, asks for the row count or adds a row, which is what a record set is for. So every value of the result is stored for a single pass and thrown away. Each read also names its field, so a column name is resolved again for every row.

Some of the stored values are never read at all. CountyAbbreviations selects State ID and County ID but uses only the county and its 3-character abbreviation. Cities selects State, which is already fixed by the WHERE clause. IndependentCityCounties selects City ID and Countries selects Entity Code, and neither is used. With a record set this is easy to miss, because an unread field causes no trouble. When columns are read by position, it makes sense to select just the ones that are needed.

The cost of one list is small, but these lists fill combo boxes, and the spot parser calls IndependentCityCounties for a row it parses, so that one probably runs often. The stronger reason is consistency. Someone adding a list today finds two patterns side by side and has to guess which one is meant.

I therefore make the county helper general instead of writing a second one. Its body has nothing to do with counties: it sets the current connection to the log path, prepares, binds and steps. It moves to the first anonymous namespace, because stateIds needs it before the county functions appear, and it becomes eachResultRow. Counties and CountyLines only change the name they call, so their queries and lambdas stay as they stand.

Three of the readers want nothing more than the texts of a single column: stateIds, StatesOnly and Bands. A lambda in each of them would repeat the same append, so I put a small firstColumn on top of eachResultRow. I do not give it a parameter list for bound values, since none of the three queries has a placeholder. Cities also reads one column, but it needs a bound state and compares neighbouring names, so it calls eachResultRow directly.

I considered merging StatesOnly into stateIds, as both read State ID from States. I leave them separate on purpose. StatesOnly excludes 'XX' in SQL with an exact comparison, and its first entry is spelled "All". Folding the two together would raise questions about letter case that have no place in a change of how rows are read.

For IndependentCityCounties I could turn the left joins into inner joins, and the null test would then be unnecessary. The set of rows would be the same, but SQLite may choose another join order, and ORDER BY [County] alone does not settle the order of two counties with the same name in different states. I keep the left joins and test the County ID column for null through value(). Testing integer() for 0 would be weaker, because a null and a stored 0 both read as 0 there.

Take a state "PA" with two rows, "Adams" with the abbreviation "ABC" and "Berks" with a blank one. At present CountyAbbreviations stores four values for each row, reads "Abbreviation - 3 Character" and falls back to "County", which gives "ABC" and "Berks". With the new lines each row carries two values, the county at position 0 and the abbreviation at position 1. The trimmed abbreviation of the second row is empty, so row.text(0) supplies "Berks" and the result is again "ABC", "Berks".

Bands behaves the same way. Suppose the query returns "20 M" and "70cm" and withAll is true. Today the list starts with "All", and the loop trims each band and turns the one containing "70" into "70 CM". Afterwards firstColumn returns "20 M" and "70cm", the same trimming and the same test follow, and the list is still "All", "20 M", "70 CM". The "75" row never arrives in either case, because the WHERE clause drops it.

The lambdas need care in two places. In IndependentCityCounties a continue in the loop becomes a return from the lambda, which skips only that one row. In Cities the test compares with the last accepted city, so I reverse the condition and append only when the list is empty or the name differs. With " Salem" followed by "SALEM", the first is kept as "Salem" and the second is dropped, as now. The comments that speak of the loop have to change along with it.

Null values need a look as well. SqliteStatement::text gives a null QString for a null column and integer gives 0, which matches the null-safe readers of RecordSet. One difference is possible in principle: a column holding a real number could be written out as text differently by SQLite and by QVariant. The columns read as text here are names, IDs and bands, which are probably stored as text, but the type of Band should still be checked in the schema.

A statement stays active while the callable runs, whereas a record set has already released it by then. That would matter if a callable ran other statements on the log. The ones here only copy texts and numbers into a local list, and the statement ends with the helper. Once nothing in the file uses OpenLogRecordset, the include of core/RecordRunners.h can go too, since QVariantList and SqliteStatement come with platform/SqliteDatabase.h.

The tests should pin down the lists themselves on a small database. Useful cases are a blank and a filled abbreviation in one state, an independent city without any linked county giving no entry, two spellings of one city giving a single entry, and Countries carrying the Country ID as qlonglong with the entity as text. Because columns are now addressed by position, a swapped pair would still compile, so each case should check both the text and the ID. An empty result is worth one case as well, because StatesOnly must still return "All" when States has no rows.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PickLists.h"
-#include "core/RecordRunners.h"
 #include "core/Session.h"
 #include "platform/SqliteDatabase.h"
 
@@ -18,16 +17,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The rows of a pick list's query, each handed to take as the statement stands on it: every list
+// here is read column by column, with no record set of every value between. Columns are read by
+// their position in the SELECT, so a query names only the columns its list uses.
+template <typename Take>
+void eachResultRow(Session& session, const QString& sql, const QVariantList& params, Take take)
+{
+    session.setCurrentConnection(session.logPath());
+    SqliteStatement row = session.logDb().prepare(sql);
+    row.bindAll(params);
+    // The same statement object is handed over for each row and moves on with the next step, so
+    // take must copy out what it wants to keep. A return inside take skips one row and does not
+    // end the loop.
+    while (row.step())
+        take(row);
+}
+
+// The texts of a query's first column, one for each row and in row order. For queries of fixed
+// text, without bound values.
+QStringList firstColumn(Session& session, const QString& sql)
+{
+    QStringList texts;
+    eachResultRow(session, sql, {}, [&](const SqliteStatement& row) { texts << row.text(0); });
+    return texts;
+}
+
 QStringList stateIds(Session& session, bool nonDX)
 {
-    RecordSet rs;
-    OpenLogRecordset(session, rs,
-                     nonDX ? QStringLiteral("SELECT [State ID] FROM [States] WHERE ([State ID] <> 'DX') ORDER BY [State ID]")
-                           : QStringLiteral("SELECT [State ID] FROM [States] ORDER BY [State ID]"));
-    QStringList ids;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        ids << rs.text(QStringLiteral("State ID"));
-    return ids;
+    return firstColumn(session,
+                       nonDX ? QStringLiteral("SELECT [State ID] FROM [States] WHERE ([State ID] <> 'DX') ORDER BY [State ID]")
+                             : QStringLiteral("SELECT [State ID] FROM [States] ORDER BY [State ID]"));
 }
 
 // These modes stand for whole groups. The full name must match, so a text such as "Phone (All)"
@@ -70,15 +89,12 @@
 
 QStringList StatesOnly(Session& session)
 {
-    RecordSet rs;
-    OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT [State ID] FROM [States] WHERE (([State ID] <> 'DX') AND ([State ID] <> 'XX')) "
-                                    "ORDER BY [State ID]"));
     // The spelling is "All" here but "ALL" in States. IndexOf finds either, while an exact
     // comparison would have to tell them apart.
     QStringList states{QStringLiteral("All")};
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        states << rs.text(QStringLiteral("State ID"));
+    states << firstColumn(session,
+                          QStringLiteral("SELECT [State ID] FROM [States] WHERE (([State ID] <> 'DX') AND ([State ID] <> 'XX')) "
+                                         "ORDER BY [State ID]"));
     return states;
 }
 
@@ -113,21 +129,6 @@
 
 namespace {
 
-// The rows of a county list's query, each handed to take as the statement stands on it: a list
-// of a state's counties is read column by column, with no record set of every value between.
-template <typename Take>
-void eachCountyRow(Session& session, const QString& sql, const QVariantList& params, Take take)
-{
-    session.setCurrentConnection(session.logPath());
-    SqliteStatement row = session.logDb().prepare(sql);
-    row.bindAll(params);
-    // The same statement object is handed over for each row and moves on with the next step, so
-    // take must copy out what it wants to keep. A return inside take skips one row and does not
-    // end the loop.
-    while (row.step())
-        take(row);
-}
-
 // A county's entry text from its row: its name, and its three abbreviations in the columns from
 // abbreviations on.
 QString entryTextOf(const SqliteStatement& row, const QString& county, int abbreviations, int nameLength)
@@ -143,7 +144,7 @@
 {
     QList<CountyListItem> items;
     // The state is a bound value, and a state without counties simply gives an empty list.
-    eachCountyRow(session,
+    eachResultRow(session,
                   QStringLiteral("SELECT [State ID], [County], [County ID], "
                                  "[Abbreviation - 3 Character], [Abbreviation - 4 Character], [Abbreviation - 5 Character] "
                                  "FROM [List Of Counties] WHERE [State ID] = ? ORDER BY [County]"),
@@ -167,7 +168,7 @@
     // _1 is its neighbour, whose values are shown. Only [County Lines] rows with the asked county
     // in [County ID] are followed, so a pair shows from both sides only when it is stored both
     // ways round.
-    eachCountyRow(session,
+    eachResultRow(session,
                   QStringLiteral("SELECT [List of Counties_1].[County ID], [List Of Counties_1].[County], "
                                  "[List Of Counties_1].[Abbreviation - 3 Character], "
                                  "[List Of Counties_1].[Abbreviation - 4 Character], "
@@ -199,83 +200,75 @@
 
 QStringList CountyAbbreviations(Session& session, const QString& state)
 {
-    RecordSet rs;
-    OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT [State ID], [County], [County ID], [Abbreviation - 3 Character] "
-                                    "FROM [List Of Counties] WHERE [State ID] = ? ORDER BY [County]"),
-                     {state});
     QStringList entries;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString abbreviation = rs.text(QStringLiteral("Abbreviation - 3 Character")).trimmed();
-        // The fallback keeps one entry for each county row, so the positions stay in step with the
-        // list Counties gives for the same state.
-        entries << (abbreviation.isEmpty() ? rs.text(QStringLiteral("County")) : abbreviation);
-    }
+    eachResultRow(session,
+                  QStringLiteral("SELECT [County], [Abbreviation - 3 Character] "
+                                 "FROM [List Of Counties] WHERE [State ID] = ? ORDER BY [County]"),
+                  {state}, [&](const SqliteStatement& row) {
+                      const QString abbreviation = row.text(1).trimmed();
+                      // The fallback keeps one entry for each county row, so the positions stay in
+                      // step with the list Counties gives for the same state.
+                      entries << (abbreviation.isEmpty() ? row.text(0) : abbreviation);
+                  });
     return entries;
 }
 
 QList<CountyListItem> IndependentCityCounties(Session& session, qint64 cityId)
 {
-    RecordSet rs;
+    QList<CountyListItem> items;
     // The left joins keep a row for a city with no linked county, and for a link to a county that
-    // is not listed; both carry a null County ID, which the loop tests.
-    OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT [Independent Cities].[City ID], [List of Counties].[State ID], "
-                                    "[County], [List of Counties].[County ID] "
-                                    "FROM ([Independent Cities] "
-                                    "LEFT JOIN [Independent Cities - Counties] "
-                                    "ON [Independent Cities].[City ID] = [Independent Cities - Counties].[City ID]) "
-                                    "LEFT JOIN [List of Counties] "
-                                    "ON [Independent Cities - Counties].[County ID] = [List of Counties].[County ID] "
-                                    "WHERE [Independent Cities].[City ID] = ? "
-                                    "ORDER BY [County]"),
-                     {cityId});
-    QList<CountyListItem> items;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // A city listed without its counties joins to nothing: no entry for it.
-        if (rs.isNull(QStringLiteral("County ID")))
-            continue;
-        const QString county = rs.text(QStringLiteral("County"));
-        const QString state = rs.text(QStringLiteral("State ID"));
-        // The entry always uses the full county name, as no name length is taken here.
-        items << CountyListItem{county + QLatin1Char(' ') + state, rs.number(QStringLiteral("County ID")), county, state};
-    }
+    // is not listed; both carry a null County ID, which is tested for each row.
+    eachResultRow(session,
+                  QStringLiteral("SELECT [List of Counties].[State ID], [County], [List of Counties].[County ID] "
+                                 "FROM ([Independent Cities] "
+                                 "LEFT JOIN [Independent Cities - Counties] "
+                                 "ON [Independent Cities].[City ID] = [Independent Cities - Counties].[City ID]) "
+                                 "LEFT JOIN [List of Counties] "
+                                 "ON [Independent Cities - Counties].[County ID] = [List of Counties].[County ID] "
+                                 "WHERE [Independent Cities].[City ID] = ? "
+                                 "ORDER BY [County]"),
+                  {cityId}, [&](const SqliteStatement& row) {
+                      // A city listed without its counties joins to nothing: no entry for it.
+                      if (row.value(2).isNull())
+                          return;
+                      const QString state = row.text(0);
+                      const QString county = row.text(1);
+                      // The entry always uses the full county name, as no name length is taken here.
+                      items << CountyListItem{county + QLatin1Char(' ') + state, row.integer(2), county, state};
+                  });
     return items;
 }
 
 QStringList Cities(Session& session, const QString& state)
 {
-    RecordSet rs;
+    QStringList cities;
     // Sorting by the trimmed name without regard to case brings the spellings of a city together,
-    // which the duplicate test in the loop depends on.
-    OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT [City], [State] FROM [County Hunters] "
-                                    "WHERE ([City] IS NOT NULL) AND (Trim([City]) <> '') AND ([State] = ?) "
-                                    "ORDER BY Trim([City]) COLLATE NOCASE"),
-                     {state});
-    QStringList cities;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString city = rs.text(QStringLiteral("City")).trimmed();
-        // Comparing with the last entry is enough because equal names are neighbours. Of " Salem"
-        // and "SALEM" the one read first is kept, in its own spelling.
-        if (!cities.isEmpty() && equalsNoCase(cities.last(), city))
-            continue;
-        cities << city;
-    }
+    // which the duplicate test on each row depends on.
+    eachResultRow(session,
+                  QStringLiteral("SELECT [City] FROM [County Hunters] "
+                                 "WHERE ([City] IS NOT NULL) AND (Trim([City]) <> '') AND ([State] = ?) "
+                                 "ORDER BY Trim([City]) COLLATE NOCASE"),
+                  {state}, [&](const SqliteStatement& row) {
+                      const QString city = row.text(0).trimmed();
+                      // Comparing with the last entry is enough because equal names are neighbours.
+                      // Of " Salem" and "SALEM" the one read first is kept, in its own spelling.
+                      if (cities.isEmpty() || !equalsNoCase(cities.last(), city))
+                          cities << city;
+                  });
     return cities;
 }
 
 QStringList Bands(Session& session, bool withAll)
 {
-    RecordSet rs;
     // Apart from "75", a null band is left out too, since in SQL a comparison with null is not
     // true.
-    OpenLogRecordset(session, rs, QStringLiteral("SELECT [Band] FROM [Bands] WHERE (Trim([Band]) <> '75') ORDER BY [Sort Code]"));
+    const QStringList names = firstColumn(
+        session, QStringLiteral("SELECT [Band] FROM [Bands] WHERE (Trim([Band]) <> '75') ORDER BY [Sort Code]"));
     QStringList bands;
     if (withAll)
         bands << QStringLiteral("All");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString band = rs.text(QStringLiteral("Band")).trimmed();
+    for (const QString& name : names) {
+        const QString band = name.trimmed();
         // The test is for "70" anywhere in the name, so both "70" and "70cm" come out as "70 CM".
         bands << (band.contains(QStringLiteral("70")) ? QStringLiteral("70 CM") : band);
     }
@@ -341,12 +334,12 @@
     if (!db.tableExists(table) && !(db.isAttached(QLatin1String(Session::CommonSchema))
                                     && db.tableExists(table, QLatin1String(Session::CommonSchema))))
         return {};
-    RecordSet rs;
-    OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT [Country ID], [Entity], [Entity Code] FROM [DXCC - Entities] ORDER BY [Entity]"));
     QList<PickItem> items;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        items << PickItem{rs.text(QStringLiteral("Entity")), QVariant(qlonglong(rs.number(QStringLiteral("Country ID"))))};
+    eachResultRow(session,
+                  QStringLiteral("SELECT [Country ID], [Entity] FROM [DXCC - Entities] ORDER BY [Entity]"),
+                  {}, [&](const SqliteStatement& row) {
+                      items << PickItem{row.text(1), QVariant(qlonglong(row.integer(0)))};
+                  });
     return items;
 }
 
